The freeze test records each weighing just before it stops the program, so no weighing happens while the program is stopped. On a real plant PC the operator keeps weighing during such a stall, and that is the moment when a weighing is most likely to be missed. Half of the weighings should be recorded while the program is frozen, and a run that has too few of those should fail. The summary and the failure messages should give the real length of the longest freeze and the numbers of the weighings recorded during freezes. All existing checks stay.

The loop waits 200 to 800 ms, records a weighing if one is due, draws a pause of 30 to 150 ms, and only then sends SIGSTOP. `rig.weigh()` has returned by the time the signal goes out, so the terminal's newest weighing always appears while the program is able to run. During the stop itself the test thread only sleeps. The test therefore shows that stalls between weighings do no harm, but it never has the terminal change its state while the program cannot look.

That is a gap in what the test claims. The header comment describes a plant PC that an antivirus scan or a slow disk freezes, and nobody at the scale waits for such a scan to finish. When the program wakes up, it may hold a half-finished exchange or a reply that predates the weighing, and it must still store the new one exactly once. I want the run to produce this situation on purpose and many times.

I alternate the two kinds instead of moving all weighings into the freeze. The present order, a weighing followed closely by a freeze, is a useful case too, because the program can be stopped while it is reading the new weighing. A weighing goes into the freeze when `weighedFrozen` is shorter than `weighedRunning`. The first one is therefore recorded with the program running, the second while it is frozen, and so on. A random choice would also work, but then the share of frozen weighings would vary from run to run and I could not put a firm lower bound on it.

The freeze must not grow just because a weighing happens inside it. `rig.weigh()` sends a control line and waits for the simulator's answer in steps of about 20 ms, so a freeze of 30 ms could easily be over its time before the answer is in. For a freeze with a weighing I draw the pause from `FrozenWeighMinMs`, which is 80, up to the same 150 ms. I start a timer just before SIGSTOP and sleep only for what remains of the pause. If the answer takes longer than the pause, there is no further sleep and SIGCONT follows at once.

Take a due weighing and a drawn pause of 100 ms, and suppose the control line takes 25 ms. Today the weighing is finished first, then the program is stopped and the thread sleeps for the full 100 ms. With the new order, when it is a frozen weighing's turn, the program is stopped first, the weighing takes 25 ms of the freeze, and the thread sleeps for the other 75 ms. The program is away for about 100 ms in both cases, but in the second it wakes up to a terminal that has moved on. The ring holds weighings up to 100 at the first start, so 101 is recorded with the program running, 102 while it is frozen and 103 with it running again.

The pace matters as well, because the final check demands more than 40 + 60 rows. `nextWeighing` is set today directly after the weighing, before the freeze. I keep it directly after the weighing in both branches, so the time spent frozen still counts towards the second until the next one. Setting it after SIGCONT would push every frozen weighing's successor back by the rest of the pause and eat into the margin of that check for no benefit.

The sum that the summary prints today adds up the drawn pauses, not what really happened. `QThread::msleep` can oversleep on a loaded machine, and now the simulator's answer can lengthen a freeze too. I add up the measured time from SIGSTOP to SIGCONT and remember the longest one. The longest freeze also goes in front of the diagnostics when the log contains "Connection status: no response". Whoever reads that failure can then see at once whether the program gave up during an ordinary freeze or whether the machine held it far longer than 150 ms. The check itself stays as strict as it is.

The comparison with the ground truth needs no change to cover the new weighings, since the simulator writes each one to its truth file whatever state the program is in. A missing or duplicated row already gives a fault with its ID. What the fault cannot say is whether that weighing fell into a freeze, so the message gets the list of those numbers. A fault for 102 next to a list that begins with 102 points straight at the stall.

I also want the run to fail if the new situation hardly occurs, for instance after someone changes the pacing. The rows must equal the expected weighings and must number more than 100, of which 40 come from the ring at the start. That leaves at least 61 recorded during the run. With strict alternation beginning with the running kind, 61 split into 31 and 30, so requiring at least 30 frozen weighings follows from the checks already there and adds no new source of flakiness.

One edge case is a weighing that the simulator refuses or does not answer while the program is stopped. The check on it then leaves the test function with the program still under SIGSTOP. That is harmless, because the destructor of the `Program` object ends the process with SIGKILL, which also works on a stopped process. I therefore see no need for a guard object that sends SIGCONT on the way out.

@@ -1,6 +1,7 @@
 // A busy PC: the real program is frozen (SIGSTOP, SIGCONT) for 30 to 150 ms at random moments,
 // every 0.2 to 0.8 s, as an antivirus scan or a slow disk freezes a plant PC, while the terminal
-// simulator answers every request and records weighings. The terminal never stops answering, so
+// simulator answers every request and records weighings, every other one of them while the
+// program is frozen, as nobody at the scale waits for the PC. The terminal never stops answering, so
 // the program must never log the link as down, and it must store every weighing exactly once.
 
 #include "e2e_support.h"
@@ -19,6 +20,17 @@
 constexpr qint64 RunMs = 95000;
 // A weighing about every second, as the soak run records them.
 constexpr qint64 WeighEveryMs = 1000;
+// The shortest freeze that a weighing is recorded in: the simulator's answer is waited for in
+// steps of about 20 ms, and it should be in before the freeze is over.
+constexpr int FrozenWeighMinMs = 80;
+
+// The numbers as text, "102, 104, 106", for the message of a failure.
+QByteArray numberList(const QList<quint32>& numbers) {
+    QStringList texts;
+    for (const quint32 number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", ")).toUtf8();
+}
 
 } // namespace
 
@@ -55,20 +67,44 @@
     qint64 nextWeighing = 0;
     int freezes = 0;
     qint64 frozenMs = 0;
+    qint64 longestMs = 0;
+    // Weighings recorded with the program running, and the numbers of those recorded while it
+    // was frozen: the two kinds take turns.
+    int weighedRunning = 0;
+    QList<quint32> weighedFrozen;
     while (run.elapsed() < RunMs) {
         QTest::qWait(int(rng.bounded(200, 801)));
-        if (run.elapsed() >= nextWeighing) {
+        const bool due = run.elapsed() >= nextWeighing;
+        const bool dueFrozen = due && weighedFrozen.size() < weighedRunning;
+        if (due && !dueFrozen) {
             QVERIFY(rig.weigh());
             nextWeighing = run.elapsed() + WeighEveryMs;
+            ++weighedRunning;
         }
-        const int pause = int(rng.bounded(30, 151));
+        const int pause = int(rng.bounded(dueFrozen ? FrozenWeighMinMs : 30, 151));
+        QElapsedTimer frozen;
+        frozen.start();
         QVERIFY(::kill(pid, SIGSTOP) == 0);
-        QThread::msleep(ulong(pause));
+        if (dueFrozen) {
+            const auto weighing = rig.weigh();
+            QVERIFY(weighing.has_value());
+            nextWeighing = run.elapsed() + WeighEveryMs;
+            weighedFrozen.append(weighing->number);
+        }
+        // The weighing is part of the freeze, not an addition to it.
+        const qint64 rest = pause - frozen.elapsed();
+        if (rest > 0)
+            QThread::msleep(ulong(rest));
         QVERIFY(::kill(pid, SIGCONT) == 0);
+        const qint64 lasted = frozen.elapsed();
         ++freezes;
-        frozenMs += pause;
+        frozenMs += lasted;
+        longestMs = qMax(longestMs, lasted);
     }
-    qInfo("%d freezes, %lld ms frozen in all, over %lld ms", freezes, frozenMs, run.elapsed());
+    qInfo("%d freezes, %lld ms frozen in all, %lld ms the longest, over %lld ms", freezes, frozenMs,
+          longestMs, run.elapsed());
+    qInfo("%d weighings with the program running, %d while it was frozen", weighedRunning,
+          int(weighedFrozen.size()));
     QVERIFY2(rig.waitCaughtUp(), rig.program.diagnostics().constData());
     QVERIFY2(rig.program.terminate(), rig.program.diagnostics().constData());
 
@@ -77,7 +113,9 @@
     if (statistics >= 0)
         qInfo("%s", qPrintable(log.mid(statistics).section(u'\n', 0, 0).trimmed()));
     QVERIFY2(!log.contains(QStringLiteral("Connection status: no response")),
-             rig.program.diagnostics().constData());
+             ("the longest freeze lasted " + QByteArray::number(longestMs) + " ms\n" +
+              rig.program.diagnostics())
+                 .constData());
 
     // The ring's 40 weighings at the first start, 61..100, the terminal idle then, and every one
     // recorded since.
@@ -87,9 +125,12 @@
     const QStringList faults =
         compareWithTruth(look.rows, expected, {}, {}, firstDay, QDate::currentDate());
     QVERIFY2(faults.isEmpty(),
-             (faultReport(faults) + "\n--- table ---\n" + idRuns(look.rows)).constData());
+             (faultReport(faults) + "\n--- recorded while frozen ---\n" +
+              numberList(weighedFrozen) + "\n--- table ---\n" + idRuns(look.rows))
+                 .constData());
     QCOMPARE(qsizetype(look.rows.size()), qsizetype(expected.size()));
     QVERIFY(look.rows.size() > 40 + 60); // the ring's 40 at the start, then about one a second
+    QVERIFY(weighedFrozen.size() >= 30); // every other one of those more than 60
 }
 
 QTEST_GUILESS_MAIN(FreezesTest)
